Simplify how the picture box gives a picture to its window. SetImage ignores whether the window took the image, so SetImageFromBytes has to ask separately whether the window exists before it can decide who disposes of the image. The same file also spells out the control's repaint request twice and writes two properties around the class's own SetProperty. Ownership and repainting should each be settled in one place, because a mismatch would leak an image or dispose of one still in use. Callers must see no difference in results, repainted areas or image ownership.

The weak point is the pair SetImage and SetImageFromBytes. SetImage passes the image to SetBackImage and drops the result. SetBackImage returns false, with nothing changed, when the window is none, and the image then stays with the caller. That is exactly the fact SetImageFromBytes needs, because it has just made an image that nobody else knows. Since SetImage returns void, SetImageFromBytes works the answer out again by calling platform::IsWindow on window_ afterwards.

The two answers agree today, so this is not a live bug. It is a rule about ownership held in two places: SetBackImage decides whether the image was taken, and a later window check guesses what it decided. If the conditions ever drifted apart, the box would either leak an image or dispose of one that a window property still names. I want the disposal to depend on the actual result of the store.

The obvious fix would be to make SetImage return bool, but its declaration is in the header, and the public interface does not need to change for this. A file-local function fits better. ShowPicture takes a window and an image handle, calls SetBackImage, marks the areas to repaint and reports whether the image was taken. SetImage calls it and ignores the result, which is right there, because its caller keeps an image that was not taken. SetImageFromBytes uses the result directly.

I also considered calling SetBackImage from SetImageFromBytes and leaving SetImage alone. That would copy the repaint logic, including the parent area, into a second function, which trades one duplication for a worse one. Having one function store and repaint keeps the two actions together for both entry points.

The order inside ShowPicture matters. The image is stored first, then the parent is invalidated over RectInParent(window) if there is a parent, and then the control itself is invalidated. That is the order SetImage has now. Take a box at left 10, top 20, with width 50 and height 30, given a valid image. Under the present lines the parent is marked over the rectangle from (10, 20) to (60, 50), and then the control is marked over its whole client area. ShowPicture makes the same two requests with the same erase argument, false.

The failing case changes shape but not outcome. Suppose window_ is 0 and the bytes decode to an image with handle 7. Today SetBackImage refuses it, SetImage still asks for a parent and requests a repaint of window 0, and then the IsWindow check leads to DisposeImage(7). With ShowPicture the refusal returns false at once, and SetImageFromBytes disposes of image 7. The skipped repaint requests concern a handle that names no window, so there should be nothing for them to mark. The window table's InvalidateRect probably just returns false for such a handle, which is worth confirming.

Bytes that are no picture give 0, and that case needs care because 0 has a meaning of its own. On a live window, 0 still has to reach the store so that the old picture is cleared, so SetImageFromBytes must not return early when loading fails. ShowPicture is therefore called first and the image != 0 test comes second in the condition. With a live window, 0 is stored and SetImageFromBytes itself disposes of nothing. With no window, ShowPicture returns false, the second test fails, and DisposeImage is not called on 0.

Repainting the control is the other small repetition. Invalidate and SetImage both issue InvalidateRect on window_ with no area and no erase. ShowPicture works on a handle rather than on a PngPictureBox, so it cannot call the member. I put the request in a file-local Repaint that both use, so the choice of the whole client area without erasing is written once.

The property writes follow the same idea. AttachPictureBox and SetBackType call platform::SetProperty although the class has a SetProperty member that works on the box's own window. In SetBackType the handle is already window_. In AttachPictureBox the tagging comes after a successful Attach, which makes the box hold that window, so the member writes to the same handle. I note that dependency in a comment, because moving the tagging above Attach would then write to the previous window. The overview comment also has to name the shared step instead of crediting SetImage alone.

Tests should pin the outcomes rather than the structure. On a live box, SetImage should leave update areas on both the control and the parent, and SetImageFromBytes should do the same. On a box without a window, loading valid bytes should leave CountImages where it was, while an image passed to SetImage should stay alive for its caller. Invalid bytes on a live box should clear the picture. Attaching should still set kPropertyType to kTypePictureBox on the new window and leave the previously held one untouched.

@@ -2,9 +2,10 @@
  * Wraps one child window handle as a picture box whose whole state lives in that window's
  * properties, which the composition reads. Create makes a transparent "Static" child and hands it
  * to AttachPictureBox, which runs Attach to change clipping and transparency, then tags the window
- * with the picture-box type and text. SetImage gives the picture to SetBackImage, which owns it
- * from then on, and marks both the control and the parent area under it for repainting. All boxes
- * share one topmost tooltip window made on first need.
+ * with the picture-box type and text. SetImage and SetImageFromBytes hand their picture to
+ * ShowPicture, which stores it through SetBackImage, the owner from then on, and marks both the
+ * control and the parent area under it for repainting. All boxes share one topmost tooltip window
+ * made on first need.
  */
 #include "skin/PngPictureBox.h"
 
@@ -47,6 +48,23 @@
   const platform::Point at =
       platform::ScreenToClient(parent, {r.left, r.top}).value_or(platform::Point{r.left, r.top});
   return {at.x, at.y, at.x + r.Width(), at.y + r.Height()};
+}
+
+// Marks the window's whole client area for repainting, without erasing it.
+void Repaint(platform::WindowHandle window) {
+  platform::InvalidateRect(window, std::nullopt, false);
+}
+
+// Gives the window the picture (0 for none) and marks what has to be painted again. False when
+// the window is none: nothing is changed then, and the image stays the caller's.
+bool ShowPicture(platform::WindowHandle window, platform::ImageHandle image) {
+  if (!SetBackImage(window, image)) return false;
+  // The parent is invalidated over the box's area as well, since the box is shown over the
+  // parent's content.
+  const platform::WindowHandle parent = platform::GetParent(window);
+  if (parent != 0) platform::InvalidateRect(parent, RectInParent(window), false);
+  Repaint(window);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
 }
 
 void PngPictureBox::Invalidate() {
-  platform::InvalidateRect(window_, std::nullopt, false);
+  Repaint(window_);
 }
 
 platform::MessageResult PngPictureBox::SendWindowMessage(platform::Message message,
@@ -138,35 +156,30 @@
                                      std::optional<platform::ImageHandle> image) {
   // On failure nothing is tagged and window_ stays as it was.
   if (!Attach(window)) return;
-  platform::SetProperty(window, kPropertyType, kTypePictureBox);
-  platform::SetWindowText(window, kPictureBoxText);
+  // From here on window_ is the window just attached, so the members act on it.
+  SetProperty(kPropertyType, kTypePictureBox);
+  platform::SetWindowText(window_, kPictureBoxText);
   // No image, or 0, leaves whatever picture the window already holds.
   if (image.value_or(0) != 0) SetImage(image);
 }
 
 void PngPictureBox::SetImage(std::optional<platform::ImageHandle> image) {
-  // 0 clears the picture; when window_ is no window SetBackImage changes nothing and the image
-  // stays with the caller.
-  SetBackImage(window_, image.value_or(0));
-  const platform::WindowHandle parent = platform::GetParent(window_);
-  // The parent is invalidated over the box's area as well, since the box is shown over the
-  // parent's content.
-  if (parent != 0) platform::InvalidateRect(parent, RectInParent(window_), false);
-  platform::InvalidateRect(window_, std::nullopt, false);
+  // 0 clears the picture. The result is not needed: an image that was not taken stays with the
+  // caller.
+  ShowPicture(window_, image.value_or(0));
 }
 
 void PngPictureBox::SetImageFromBytes(std::span<const std::uint8_t> bytes) {
-  // Bytes that are no picture give 0, which SetImage then stores as no picture.
+  // Bytes that are no picture give 0, which ShowPicture then stores as no picture.
   const platform::ImageHandle image = LoadImageFromBytes(bytes);
-  SetImage(image);
-  // A box without a window took nothing: nobody else knows the image.
-  if (image != 0 && !platform::IsWindow(window_)) platform::DisposeImage(image);
+  // An image that was not taken is disposed here: nobody else knows it.
+  if (!ShowPicture(window_, image) && image != 0) platform::DisposeImage(image);
 }
 
 void PngPictureBox::SetBackType(platform::PropertyValue type) {
   // Only stored; nothing is repainted here, so the composition shows the new type the next time it
   // runs.
-  platform::SetProperty(window_, kPropertyBackType, type);
+  SetProperty(kPropertyBackType, type);
 }
 
 }  // namespace skin
